When a conversion fails in the plnconv benchmark, the report says just "not written" or "not read back". The tool does explain the failure on its error stream, but the benchmark throws that text away, so a broken format has to be reproduced by hand to learn the cause. A failure part-way through a run also does not stop it: the remaining iterations still convert. Please make a failed conversion end its benchmark at once, and have the report carry the tool's exit code and the first thing it said, on one line after the existing wording.

Convert builds the command line, hands PlnconvMain two local string streams, out and err, and returns the exit code. Both streams die with the function, so whatever the tool wrote to err is lost. BM_To and BM_From can then compare the code with 0 and nothing more, which is why their messages are the fixed texts "not written" and "not read back". PlnconvMain returns 1 for bad input and 2 for bad usage, with an explanation on err in both cases, so a useful reason exists and is discarded one level too low.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop that has already started; the library expects the benchmark to do that itself. Neither loop has a break, so once a conversion fails the body keeps running for every iteration that is left. A conversion that fails from the start is usually caught in a first pass of one iteration, where this costs nothing. It matters when a later conversion fails in a longer pass, for instance because the disk fills up, or when the iteration count is fixed on the command line.

I want Convert itself to return what went wrong, as a string that is empty on success. The alternative is to keep the int and add an output parameter for the error text, but then all three call sites would need a variable declared beforehand and would have to combine the code and the text themselves. With a string result, each call becomes an if with an initializer that tests whether the failure is empty. Convert sits in an unnamed namespace, so its return type is free to change.

The raw contents of err should not go into the report unchanged. For bad usage the tool prints its usage, which probably runs over several lines, and a multi-line message would break up the console table. A small function, FailureReason, therefore takes the code and the error text and produces one line: "exit code" with the number, then a colon and the first non-empty line of the error text. For bad input that line should be the one that names the file and line, which is the part worth reading.

Take an exit code of 1 with an error text made of an empty line, then "in-x.y:1: cannot read", then a further line. When this happens while reading back, the report today holds "not read back". With the change it holds "not read back: exit code 1: in-x.y:1: cannot read". The leading empty line is skipped and the further line is dropped.

For the loop, take a pass of 10 iterations in which the fourth conversion is the first to fail. At present the body runs all 10 times, and iterations five to ten convert again although the run is already marked as failed. With a break directly after SkipWithError, the fourth iteration is the last one. Leaving the loop early is allowed here because the run has been marked as skipped first, so that order has to be kept.

There are two edge cases in the text handling. If the tool fails without writing anything to err, FailureReason gives just "exit code 1", with no dangling colon. The string for a failure is therefore never empty, which matters because the callers treat an empty string as success. If the tool succeeds but still writes something to err, Convert returns an empty string and the benchmark carries on, as it does now, because the exit code alone decides.

BM_From also converts the model once before its loop, to produce the file that it reads back. When that step fails, it should report the reason and return, since there is no valid input to time. The library already gives a loop no iterations when the run was skipped beforehand, so the return changes no result; it makes the intent plain. I keep the "not written" prefix there and in BM_To, and "not read back" in the loop of BM_From, so that anyone searching a report for those words still finds them.

A successful conversion does the same work as before inside the timed loop, apart from returning an empty string instead of an int, which is negligible beside a file conversion. SkipWithError gets its message through c_str(), which suits library versions that take a C string as well as those that take a std::string. A check of this should pin down three things: an error text that starts with an empty line, an empty error text, and a failure in the middle of a pass after which no further conversion runs.

@@ -2,6 +2,8 @@
 // 792 faces) to each format it writes and from each back to .pln, run as
 // the tool runs them (its main function: reading, converting, the safe
 // write into a scratch folder). One benchmark per format and direction.
+// A conversion that fails ends its benchmark; the report then says why, in
+// the tool's own words.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,29 +33,56 @@
   return folder;
 }
 
-int Convert(const std::string& from, const std::string& to, std::vector<std::string> options = {}) {
+// Why a conversion failed, on one line as the report shows it: the tool's
+// exit code and the first line with text on its error stream, if any.
+std::string FailureReason(int code, const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string line;
+  while (line.empty() && std::getline(lines, line)) {
+  }
+  std::string reason = "exit code " + std::to_string(code);
+  if (!line.empty()) reason += ": " + line;
+  return reason;
+}
+
+// Runs the tool on files of the scratch folder. Returns what went wrong;
+// empty when the output was written.
+std::string Convert(const std::string& from, const std::string& to, std::vector<std::string> options = {}) {
   std::vector<std::string> words{"plnconv", (Folder() / from).string(), (Folder() / to).string()};
   words.insert(words.end(), options.begin(), options.end());
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   std::ostringstream out, err;
-  return grani::plnconv::PlnconvMain(int(argv.size()), argv.data(), out, err);
+  const int code = grani::plnconv::PlnconvMain(int(argv.size()), argv.data(), out, err);
+  if (code == 0) return {};
+  return FailureReason(code, err.str());
 }
 
 void BM_To(benchmark::State& state, const std::string& id, const std::string& extension) {
   const std::vector<std::string> options = id == "obj" ? std::vector<std::string>{}
                                                         : std::vector<std::string>{"--format", id};
-  for (auto _ : state)
-    if (Convert("spiral.pln", "out-" + id + "." + extension, options) != 0) state.SkipWithError("not written");
+  for (auto _ : state) {
+    if (const std::string failure = Convert("spiral.pln", "out-" + id + "." + extension, options); !failure.empty()) {
+      state.SkipWithError(("not written: " + failure).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
 }
 
 void BM_From(benchmark::State& state, const std::string& id, const std::string& extension) {
   const std::string file = "in-" + id + "." + extension;
   const std::vector<std::string> options = id == "obj" ? std::vector<std::string>{}
                                                         : std::vector<std::string>{"--format", id};
-  if (Convert("spiral.pln", file, options) != 0) state.SkipWithError("not written");
-  for (auto _ : state)
-    if (Convert(file, "back-" + id + ".pln") != 0) state.SkipWithError("not read back");
+  if (const std::string failure = Convert("spiral.pln", file, options); !failure.empty()) {
+    state.SkipWithError(("not written: " + failure).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (const std::string failure = Convert(file, "back-" + id + ".pln"); !failure.empty()) {
+      state.SkipWithError(("not read back: " + failure).c_str());
+      break;
+    }
+  }
 }
 
 }  // namespace
